When the repair dialog refuses an output path because the disk has too little room, a folder that the user has just agreed to create is already on disk and stays there empty. A path refused for lack of space should leave no new folder behind. If there is too little room and the folder could not be created either, the user should be told about the space.

When the output folder is missing, `pathAccepted` asks whether to create it, and on Yes it calls `CreateFolderPath` at once. Only afterwards does it compare `GetFreeSpace()` with `m_nRequiredSize`. If that comparison fails, the user gets the "Not enough disk space to save file!" box and the function returns false, but the folder has already been made and nothing removes it. The comment above the `CreateFolderPath` call even says so. A user who then picks another disk or cancels is left with empty folders that serve no purpose. The cause is purely the order: the one step that changes the disk runs before the last check that can refuse the path.

The space check does not need the new folder. `GetFreeSpace` measures the nearest existing folder of the output path, so it gives a usable answer while the target folder is still missing. A folder made below an existing one normally lies on the same volume, so the figure describes the right disk. I therefore keep the question where it is, remember in a local bool that the folder has to be created, run the space check, and call `CreateFolderPath` last. Removing the folder after a refusal would be worse: `CreateFolderPath` may make several levels, so I would have to record which of them were new, and the removal could itself fail. Checking the space before the question would also avoid the leftover, but it would change the order in which the user sees the boxes.

Take a source of 700 MB, the path "/v/new/sub/clip_repaired.mkv" with only "/v" existing, and 100 MB free. Today, after Yes, "/v/new" and "/v/new/sub" are created, 100 MB is found to be below 700 MB, the box appears and both folders remain. With the new order the free space is read for "/v/", the same box appears after the same question, and neither folder is created. With 2 GB free, both orders create the folders and return true.

Two edge cases behave differently. If there is too little room and the folder also cannot be created, the user now sees the space message instead of "Failed to create path!". That is acceptable, because either problem alone rules the path out. Also, the few blocks that a new folder may occupy are no longer counted, which matters only when the free space almost equals the required size. The comparison stays a strict less-than, so room of exactly the required size still passes. A failed creation with enough room still shows its own box and returns false.

A test should supply a small free space through `SetFreeSpaceSource`, answer Yes to the creation question, and check that the dialog stays open and the folder does not exist. A second test with ample space should check that the folder exists once the dialog ends with `IDOK`. The comment above the function should also state the rule that the disk is changed last, so that a later check is not placed after the creation.

@@ -150,7 +150,8 @@
 }
 
 // Questions the user can decline come after the path check and before the space check. Answering
-// anything but Yes returns false without a further message.
+// anything but Yes returns false without a further message. Creating a missing folder is the only
+// step that changes the disk, so it comes last, after every check that can refuse the path.
 bool CBrowseRepairDlg::pathAccepted()
 {
     QWidget *owner = GetWidget();
@@ -172,24 +173,25 @@
             return false;
     }
     const QString folder = GetFolderPart(path);
-    if (!FolderExists(folder)) {
+    const bool createFolder = !FolderExists(folder);
+    if (createFolder) {
         CDlgYesNo create(owner);
         create.m_strMessage =
             Text("spl_path_doesnt_exist", "Specified path doesn't exist.\n Do you want to create it?");
         if (create.DoModal() != IDYES)
             return false;
-        // The folder is created before the space check, so it remains on disk even if that check
-        // then refuses the path.
-        if (!CreateFolderPath(folder)) {
-            MessageBox(owner, Text("spl_err_failed_create_path", "Failed to create path!"),
-                       Text("spl_err_error", "Error"), MB_OK | MB_ICONSTOP);
-            return false;
-        }
     }
     // Queried afresh, since the free space may have changed since the text was drawn. The size of
-    // a file about to be replaced is not added to it.
+    // a file about to be replaced is not added to it. A folder still to be created is no obstacle:
+    // GetFreeSpace measures the nearest folder that exists.
     if (GetFreeSpace() < m_nRequiredSize) {
         MessageBox(owner, Text("spl_err_not_enough_disk_space", "Not enough disk space to save file!"),
+                   Text("spl_err_error", "Error"), MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // Only now, so that a path refused for lack of space leaves no empty folder behind.
+    if (createFolder && !CreateFolderPath(folder)) {
+        MessageBox(owner, Text("spl_err_failed_create_path", "Failed to create path!"),
                    Text("spl_err_error", "Error"), MB_OK | MB_ICONSTOP);
         return false;
     }
